Several find screen tests that close with x accept a 0 from RunMenu as proof that the menu was left. RunMenu also returns 0 after a letter has started labentry, and then the remaining keys and checks are never played, so such a test can pass half done. Those tests should fail when a program was started, and Escape at the first page should be seen to lead back to the menu. Please also cover which record a letter opens at the end of a full page, on the second page and across two lists, and that a letter with no row starts nothing.

These tests write a script of keys, place screen checks in Then blocks between the keys, and let RunMenu play the script. A test that closes with x ends with EXPECT_EQ(RunMenu(t), 0), and that line is meant to say that the operator left the menu. The tests for accents, for paging, for the long answer and for the unreadable drive all end this way, with no further check after it.

The value 0 does not say that much. RunMenu returns what RunLabels returns, and RunLabels gives 0 when the operator ends the suite and also after it has started a program. The fake launcher records the start and comes back, so the menu function returns at once. Whatever the script still holds at that moment is not played, and a Then block that is never reached cannot fail.

The paging test shows how this can hide a fault. It sends "Fsmi<Enter><Esc>" and then "Fnobody<Enter>", with no check between them. Suppose Escape were ignored at the first page. The F of the next search would then be read by the page, where it is the letter of the sixth row, and labentry would be started on that record.

Under the present lines, that faulty run gives 0 and the test passes. The check for "NO RECORD HOLDS nobody" is never reached, and neither is the check after "F<Enter>" that expects the menu. The comment beside the key string says that Escape leaves at the first page, but nothing in the test would notice if it did not. That is a fault in the test's own logic, because its result can mean the opposite of what it claims.

Under the new lines, the same faulty run fails twice. A Then block directly after the Escape looks for "PRESS 1 TO 8" in row 21. With a full page still on the screen, that row holds the fifteenth match under the letter O, so the search returns npos and EXPECT_NE fails. After RunMenu, t.launcher.started() is true, so EXPECT_FALSE fails as well. With the program working as its header describes, Escape goes back and both checks hold.

I considered counting the Then blocks in each test and comparing the count at the end. That would also catch an early end, but it puts bookkeeping into every block, and it depends on how often the fake console runs a block, which would have to be checked. The launcher already knows the one fact that separates the two ways of returning 0. One EXPECT_FALSE after RunMenu states it directly, next to the result it qualifies.

I also considered wrapping the two checks in a helper. Each use would save one line, but a failure would then be reported at the helper's line instead of in the test that broke. I prefer to write the check out and to explain the rule once, in the comment at the head of the file. That comment has to change anyway, because it speaks of a single test where a letter starts labentry, and there will be more of them.

Once starting labentry counts as a distinct outcome, the tests should also pin down when it is right and with which record. The letters restart at A on every page, so a letter has a meaning only relative to the page on the screen. An implementation that forgot the page offset would look correct on the first page. With seventeen matches, B is record 2 on the first page and record 17 on the second, so pressing b on the second page must hand over "17", where the faulty version would give "2".

The end of a full page is the other boundary. Fifteen rows fit, so O is the last letter, and it stands on row 21 with record 15. A comparison that is off by one would reject it or treat it as some other key. At that point the screen also offers Enter for more, so this case confirms that letters work while further pages remain. The expected arguments are "B:LAB.001", "LABELS" and "15".

The list has to follow the row too. With two matches in LAB.000 and one in LAB.007, the third row belongs to LAB.007. I put a record that does not match in front of the match there, so its record number is 2, while its place on the page is 3 and its place among that list's matches is 1. All three numbers differ, so a mix-up between them cannot pass unnoticed. The expected arguments are "B:LAB.007", "LABELS" and "2".

The last case is a letter with nothing beside it. The second page of seventeen matches has rows A and B only, so row 9 is empty, and row 23 promises that any other key goes back to the menu. Pressing c there must therefore show the menu again and start nothing. A stale row from the first page, where C was record 3, would be caught by the launcher check, since the Then block after c would never be reached.

I use lower-case letters for the choices and the plain text "smi" for the search, as the test that opens labentry already does with "a", so the new cases also depend on the page taking a small letter for the capital that its row shows. Every expected row uses the column layout that the paging test already expects for LAB.001. The new launch tests check the program name and the full argument list after RunMenu returns, because for them the 0 alone would again say nothing about which way the run ended.

@@ -1,8 +1,10 @@
 /*
  * Drives the find screen through the whole menu, with lists written to a fake drive B and keys
  * from a script. The checks of the screen sit in Then blocks between the keys, and RunMenu plays
- * the script through. A closing x leaves the menu, except in the test where a letter starts
- * labentry; there the program and its arguments are read from the fake launcher.
+ * the script through. A closing x leaves the menu, except in the tests where a letter starts
+ * labentry; there the program and its arguments are read from the fake launcher. RunMenu gives 0
+ * at either end, and what the script holds after a started program is not played, so a test that
+ * closes with x also checks that the launcher started nothing.
  */
 #include "labels/find_screen.h"
 
@@ -68,6 +70,7 @@
   });
   t.console.Keys(" x");
   EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_FALSE(t.launcher.started());
 }
 
 TEST(FindScreenTest, PagesNoMatchAndEnterAlone) {
@@ -86,7 +89,11 @@
     EXPECT_EQ(t.console.Row(23), "17 RECORDS FOUND. ANY OTHER KEY GOES BACK TO THE MENU");
   });
   t.console.Keys(" ");
-  t.console.Keys("Fsmi<Enter><Esc>");  // Escape leaves at the first page
+  // Escape leaves at the first page. Were it not taken there, the F of the next search would open
+  // the sixth record in labentry.
+  t.console.Keys("Fsmi<Enter><Esc>").Then([&] {
+    EXPECT_NE(t.console.Row(21).find("PRESS 1 TO 8"), std::string::npos);
+  });
   t.console.Keys("Fnobody<Enter>").Then([&] {
     EXPECT_EQ(t.console.Row(23), "NO RECORD HOLDS nobody. PRESS ANY KEY TO GO BACK TO THE MENU");
   });
@@ -94,6 +101,7 @@
   t.console.Keys("F<Enter>").Then([&] { EXPECT_NE(t.console.Row(21).find("PRESS 1 TO 8"), std::string::npos); });
   t.console.Keys("x");
   EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_FALSE(t.launcher.started());
 }
 
 // An answer longer than its row: the keys past the row's end beep and are not taken, so
@@ -113,6 +121,7 @@
   });
   t.console.Keys(" x");
   EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_FALSE(t.launcher.started());
 }
 
 TEST(FindScreenTest, ALetterOpensLabentryOnItsListWithTheRecordFetchedAndALetterTheCodePageLacksIsTransliterated) {
@@ -145,6 +154,61 @@
   });
   t.console.Keys("x");
   EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_FALSE(t.launcher.started());
+}
+
+TEST(FindScreenTest, TheLastLetterOfAFullPageOpensItsRecord) {
+  TestPlatform t;
+  // Fifteen rows fill the page, so O is its last letter, while two more records wait for Enter.
+  WriteLabelList(t.drives, "001", std::vector<LabelRecord>(17, MakeRecord({.last = "SMITH"})));
+  t.console.Keys("fsmi<Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(21), "O  LAB.001      15  ACTIVE   SMITH");
+  });
+  t.console.Keys("o");
+  EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_EQ(t.launcher.program_, "labentry");
+  EXPECT_EQ(t.launcher.args_, (std::vector<std::string>{"B:LAB.001", "LABELS", "15"}));
+}
+
+TEST(FindScreenTest, ALetterOnTheSecondPageOpensTheRecordShownThere) {
+  TestPlatform t;
+  // B is record 2 on the first page and record 17 on the second.
+  WriteLabelList(t.drives, "001", std::vector<LabelRecord>(17, MakeRecord({.last = "SMITH"})));
+  t.console.Keys("fsmi<Enter><Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(8), "B  LAB.001      17  ACTIVE   SMITH");
+  });
+  t.console.Keys("b");
+  EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_EQ(t.launcher.program_, "labentry");
+  EXPECT_EQ(t.launcher.args_, (std::vector<std::string>{"B:LAB.001", "LABELS", "17"}));
+}
+
+TEST(FindScreenTest, ALetterOpensTheListThatItsRowNames) {
+  TestPlatform t;
+  // The third row is the only match of LAB.007 and that list's second record.
+  WriteLabelList(t.drives, "000", {MakeRecord({.last = "SMITH"}), MakeRecord({.last = "SMITH"})});
+  WriteLabelList(t.drives, "007", {MakeRecord({.last = "LEE"}), MakeRecord({.last = "SMITH"})});
+  t.console.Keys("fsmi<Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(9), "C  LAB.007       2  ACTIVE   SMITH");
+  });
+  t.console.Keys("c");
+  EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_EQ(t.launcher.program_, "labentry");
+  EXPECT_EQ(t.launcher.args_, (std::vector<std::string>{"B:LAB.007", "LABELS", "2"}));
+}
+
+TEST(FindScreenTest, ALetterWithoutARowGoesBackToTheMenu) {
+  TestPlatform t;
+  // The second page ends at B. C was record 3 on the first page and must not open it now.
+  WriteLabelList(t.drives, "001", std::vector<LabelRecord>(17, MakeRecord({.last = "SMITH"})));
+  t.console.Keys("fsmi<Enter><Enter>").Then([&] {
+    EXPECT_EQ(t.console.Row(9), "");
+    EXPECT_EQ(t.console.Row(23), "17 RECORDS FOUND. ANY OTHER KEY GOES BACK TO THE MENU");
+  });
+  t.console.Keys("c").Then([&] { EXPECT_NE(t.console.Row(21).find("PRESS 1 TO 8"), std::string::npos); });
+  t.console.Keys("x");
+  EXPECT_EQ(RunMenu(t), 0);
+  EXPECT_FALSE(t.launcher.started());
 }
 
 }  // namespace
